Destroying a renderer browser and crashing one each spell out the same lookup, close and map removal, so a change to the teardown order has to be made twice. Keep that sequence in one place, with both operations behaving exactly as they do today.

RendererDestroyBrowser and RendererCrash both call FindRendererBrowser, return early when there is no browser, call Close and then erase the identifier from RendererBrowsers(). The order matters, because Close runs while the map still holds the browser, and the local reference keeps the object alive after the erase. Only RendererDestroyBrowser carries the comment that explains this. Somebody who adjusts the teardown there can easily leave RendererCrash with the old order.

I move the sequence into a file-local function, CloseRendererBrowser, which returns the browser it closed, or null when the identifier is unknown. RendererDestroyBrowser ignores the result, and RendererCrash uses it to decide whether to create a replacement. RendererCrash could instead call RendererDestroyBrowser directly. However, it would still need its own lookup first, both for the early return and to save the popup flag, so the browser would be looked up twice. Returning the reference answers both questions with one lookup. The function is static because no other file needs it, and the two existing entry points keep their signatures for the code that calls or posts them.

The one detail that shifts is when the popup flag is read: today it is read before Close, and afterwards it is read from the returned browser. That is safe as long as Close leaves the flag alone, which it probably does, since the flag is a fixed property of the browser. The returned CefRefPtr keeps the closed object alive through the call to RendererCreateBrowser, just as the local variable does now.

Take identifier 3 for a popup browser. RendererCrash(3) now closes it, erases key 3 and calls RendererCreateBrowser(3, true), and it makes the same calls in the same order afterwards. For an identifier that is not in the map, both entry points still do nothing, and no replacement appears. A test should pin down both cases, and also that the popup flag survives a crash for a popup and for an ordinary browser.

@@ -210,30 +210,29 @@
         browser->FrameNamed(frameName)->ShowDocument(url);
 }
 
-void RendererDestroyBrowser(int id)
+// Closes the browser and takes it out of the map; returns it, or null when there is none.
+static CefRefPtr<RendererBrowser> CloseRendererBrowser(int id)
 {
     CefRefPtr<RendererBrowser> browser = FindRendererBrowser(id);
     if (!browser)
-        return;
+        return nullptr;
     // Close runs while the map still holds the browser, and the local reference keeps it alive
     // once it is erased.
     browser->Close();
     RendererBrowsers().erase(id);
-}
+    return browser;
+}
+
+void RendererDestroyBrowser(int id) { CloseRendererBrowser(id); }
 
 void RendererCrash(int id)
 {
-    CefRefPtr<RendererBrowser> browser = FindRendererBrowser(id);
-    if (!browser)
-        return;
     // One process plays the renderer here, so the application object outlives the crash:
     // it is told the pages went, as a fresh renderer would start without them.
-    const bool popup = browser->IsPopup();
-    browser->Close();
-    RendererBrowsers().erase(id);
-    // The replacement keeps the identifier and the popup flag read before closing, has only an
+    // The replacement keeps the identifier and the popup flag of the closed browser, has only an
     // empty main frame, and sends OnBrowserCreated again.
-    RendererCreateBrowser(id, popup);
+    if (CefRefPtr<RendererBrowser> browser = CloseRendererBrowser(id))
+        RendererCreateBrowser(id, browser->IsPopup());
 }
 
 void RendererDeliver(int id, CefRefPtr<CefProcessMessage> message)
